In the RQColor definitions, the four colours that do not come from RQPalette are scattered among those that do, and each spells out platform::Color twice. Group them and drop that repetition, so a maintainer sees which colours a palette change cannot reach. Colour values must stay the same.

Most definitions here return an RQPalette constant converted with color(). Four do not: whiteColor, blackColor and clearColor call factories of platform::Color, and tavoEmployeeYellowColor passes its own components to rgb. They sit apart from each other, with greenColor and redColor, which are palette entries, between blackColor and clearColor. A maintainer who changes a shade has to read the comment at the top of the file, or each body, to learn which colours will not follow. These four are also the definitions that name platform::Color twice on one line, once as the return type and once to reach the factory.

I will put the four together at the end of the namespace, under a comment that says what sets them apart, and place a using-declaration for platform::Color just before them. The palette conversions name the type only once each, so they gain little from the shorter name and keep their present form. A macro that generates the functions would remove more text, but it would make a colour's definition harder to search for. Turning the yellow into a palette entry is tempting but wrong: a Shade holds integers from 0 to 255, and 192 / 255.0 is about 0.75294, not 0.753. Since Color compares its components exactly, that would be a different colour.

The functions are declared in the header, so the order of their definitions does not matter to callers, and a using-declaration names the same type, so the signatures still match. The comments on white and black, on clear and on the yellow move with their functions and remain true, including the mention of the scales above.

whiteColor() gives 1, 1, 1 with alpha 1 both before and after, and tavoEmployeeYellowColor() gives 1.0, 0.753, 0.0 with alpha 1 both before and after. clearColor() keeps alpha 0, which matters because the payment selection view uses it as a divider's shadow colour. A test worth having would compare these four results with those exact components.

@@ -30,14 +30,8 @@
 platform::Color tavoAccentBlue60() { return RQPalette::kTavoAccentBlue60.color(); }
 platform::Color tavoAccentBlue40() { return RQPalette::kTavoAccentBlue40.color(); }
 platform::Color tavoAccentBlue20() { return RQPalette::kTavoAccentBlue20.color(); }
-// White and black are the platform's own, not the ends of the scales above.
-platform::Color whiteColor() { return platform::Color::white(); }
-platform::Color blackColor() { return platform::Color::black(); }
 platform::Color greenColor() { return RQPalette::kGreen.color(); }
 platform::Color redColor() { return RQPalette::kRed.color(); }
-// Used as a real colour where nothing should be painted, such as the fill of the cell's stroked
-// paths or its hidden separators.
-platform::Color clearColor() { return platform::Color::clear(); }
 // Brand colours are separate entries, so adjusting the accent blues leaves them as they are.
 platform::Color facebookBlueColor() { return RQPalette::kFacebookBlue.color(); }
 platform::Color facebookBlueDarkenedColor() { return RQPalette::kFacebookBlueDarkened.color(); }
@@ -45,7 +39,18 @@
 platform::Color googleRedDarkenedColor() { return RQPalette::kGoogleRedDarkened.color(); }
 platform::Color payPalBlueColor() { return RQPalette::kPayPalBlue.color(); }
 platform::Color alipayBlueColor() { return RQPalette::kAlipayBlue.color(); }
+
+// The colours from here on are not entries of RQPalette, so a change there does not reach them.
+// They are built with the platform type's own factories.
+using platform::Color;
+
+// White and black are the platform's own, not the ends of the scales above.
+Color whiteColor() { return Color::white(); }
+Color blackColor() { return Color::black(); }
+// Used as a real colour where nothing should be painted, such as the fill of the cell's stroked
+// paths or its hidden separators.
+Color clearColor() { return Color::clear(); }
 // Given as fractions, not on the 0-255 scale: green 0.753 exactly.
-platform::Color tavoEmployeeYellowColor() { return platform::Color::rgb(1.0, 0.753, 0.0); }
+Color tavoEmployeeYellowColor() { return Color::rgb(1.0, 0.753, 0.0); }
 
 } // namespace rider::RQColor
